A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing already carries on after an interruption, but flushing a file or its folder, opening the folder for that flush, and examining or reading a link on the way to the target all give up with EINTR as the cause. Those steps should carry on after an interruption just as writing does, and real failures should still be reported with the same step, words and error number as today. Closing a descriptor must stay a single attempt.

The present code treats an interrupted system call in two different ways. `write_fully` checks for `errno == EINTR` and goes round its loop again, so a signal in the middle of a write costs nothing. The other calls that reach the disk have no such check. `sync_file`, `sync_folder_of`, `link_text`, `check_link_may_be_followed` and `follow_links` turn any error number they do not expressly tolerate into a `ScoreError`, and EINTR is not among the tolerated ones.

EINTR is a possible answer here. The platform calls promise to answer as their POSIX namesakes do, with `errno` set to the cause, and the loop in `write_fully` already relies on interruptions coming through. `fsync` is documented to fail with EINTR. On a file system served by a FUSE driver or over a network, opening a folder or examining an entry can probably be interrupted too. FUSE matters to this program, because the handling of a failed write already allows for the FAT stick's FUSE driver.

The flush is where this hurts most. It is the slowest step of a save on a USB stick, so it is the step most likely to be running when a signal arrives. The folder is flushed to make a rename durable, and by then the file is already in its place. An interruption there produces an error of `Step::sync` about a save that has in fact replaced the file, and the teacher probably sees a failure message for it.

Suppose `sync_file` is called with "the file" and the first `fsync` returns -1 with EINTR, while a second call would return 0. Under the present lines the condition sees an error that is neither EINVAL nor EROFS, so it throws "cannot flush the file to disk" with EINTR as its error number. Under the new lines the second call is made, the recorded error is 0, and the function returns normally.

For contrast, suppose `write_fully` has ten bytes to write, and the calls give EINTR, then 4, then 6. The present lines continue after the first answer, remove four bytes, then six, and return 0. The new lines give the same result, because only the place where the repetition happens has moved. A write that takes nothing still returns EIO, and any other failed write still returns its own error number.

I could copy the `continue` idiom into each of the other functions. That would mean five more loops around calls that are otherwise single statements, and the next call somebody adds would probably be written without one. A single helper, `repeat_interrupted`, keeps the rule in one place, and `write_fully` can use it as well, so that there is one treatment of EINTR and not two.

The helper returns a small `Outcome` with the call's answer and its error number, which is 0 on success. It could return the answer alone and leave `errno` to the caller, but the present code shows why that is fragile. `throw ScoreError(Step::sync, errno, std::string("cannot flush ") + what + " to disk")` builds a string in the same argument list that reads `errno`, and C++ does not fix the order of those two evaluations. An allocation in between is allowed to change `errno`. Recording the number straight after the call removes that question.

For the same reason I compute the result of `folder_of` before the call in `sync_folder_of` and in `check_link_may_be_followed`. At present it is a temporary that is destroyed at the end of the full expression, and so before or around the moment `errno` is read. With a named string outside the lambda, nothing runs between the system call and the recording of its error. It also means the path is worked out once, however often the call is repeated.

The calls signal failure in two forms. Most return a negative integer, but `platform::read_link` returns an empty `std::optional<std::string>`. Two small overloads of `failed` cover both forms, and `Outcome` is a template over the answer's type. An `int` answer converts to `std::int64_t` for the first overload, so `fsync`, `stat` and `lstat` need nothing further.

Repeating these calls is safe. An open that fails with EINTR has produced no descriptor, so nothing leaks. The `stat` and `lstat` calls and the reading of a link change nothing on disk. A flush that is started again has only the data left that has not yet reached the disk, so repeated signals should not keep it from finishing. I put no upper limit on the repetitions, because the write loop has none today and a limit would bring back the same false failure, only more rarely.

Closing is the exception, and I want the code to say so. On Linux the descriptor is released even when `close` reports EINTR. A second attempt could then close a descriptor that another thread has just been given under the same number. `FileDescriptor::close` therefore keeps its single call and its reported result, and it gets a comment so that nobody applies the helper there later for the sake of consistency.

The tolerated errors have to survive unchanged. `sync_file` still ignores EINVAL and EROFS, `sync_folder_of` still returns quietly on EACCES and EPERM, and `follow_links` still returns the target when `lstat` says ENOENT. The EPERM case also carries Windows, where no folder is opened for a flush and the call answers with exactly that number. The rule about another user's link in a shared folder is not touched: if the folder cannot be examined, following still stops with an error, and the comparison itself is the same call with the same arguments.

Callers need no adjustment. The history code uses `write_fully`, `write_all` and `sync_folder_of`, the console writes its lines through `write_fully`, and the save and the table export go through `follow_links`. The signatures, the steps and the message texts stay as they are, so the one difference a caller can notice is that an interruption no longer reaches it as a failure from these steps.

A test should replace the platform calls with ones that fail with EINTR a set number of times and then succeed. It should check that `sync_file`, `sync_folder_of` and `follow_links` complete, the last through a real link so that the folder's `stat` and the reading of the link are covered as well. A second group should give EINTR followed by EIO and expect EIO in the thrown `ScoreError`, which shows that the last attempt decides. A third should let `close` fail once with EINTR and check that it was called exactly once.

@@ -3,6 +3,9 @@
 #include "file_calls.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace scores {
 
@@ -21,22 +24,62 @@
 
 int FileDescriptor::close()
 {
+    // Never repeated, not even after an interruption: Linux has let go of
+    // the descriptor by then, and its number may already belong to a file
+    // that another thread opened.
     const int result = platform::close(fd_);
     fd_ = -1;
     return result;
 }
 
+namespace {
+
+// How the platform's calls say that they failed: a negative number, or no
+// text where a text was asked for.
+bool failed(std::int64_t answer)
+{
+    return answer < 0;
+}
+
+bool failed(const std::optional<std::string>& answer)
+{
+    return !answer;
+}
+
+// What a system call answered, and its errno (0 when it did not fail). The
+// errno is kept at once: building a message or freeing a path may change it
+// before it is read.
+template <typename Answer>
+struct Outcome {
+    Answer answer;
+    int error;
+};
+
+// Makes the call again for as long as a signal interrupts it. An
+// interruption says nothing about the disk, and a slow stick leaves plenty
+// of time for one. Only for calls that may be made twice; a close may not.
+template <typename Call>
+auto repeat_interrupted(Call call)
+{
+    for (;;) {
+        auto answer = call();
+        const int error = failed(answer) ? errno : 0;
+        if (error != EINTR)
+            return Outcome<decltype(answer)> { std::move(answer), error };
+    }
+}
+
+} // namespace
+
 int write_fully(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t done = platform::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return errno;
-        if (done == 0)
+        const auto done = repeat_interrupted([&] { return platform::write(fd, bytes.data(), bytes.size()); });
+        if (done.answer < 0)
+            return done.error;
+        if (done.answer == 0)
             return EIO;
-        bytes.remove_prefix(std::size_t(done));
+        bytes.remove_prefix(std::size_t(done.answer));
     }
     return 0;
 }
@@ -64,8 +107,11 @@
 
 void sync_file(int fd, const char* what)
 {
-    if (platform::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw ScoreError(Step::sync, errno, std::string("cannot flush ") + what + " to disk");
+    // A flush begun again has only the rest to do: what reached the disk
+    // before the interruption stays there.
+    const int error = repeat_interrupted([&] { return platform::fsync(fd); }).error;
+    if (error != 0 && error != EINVAL && error != EROFS)
+        throw ScoreError(Step::sync, error, std::string("cannot flush ") + what + " to disk");
 }
 
 std::string folder_of(const std::string& path)
@@ -90,23 +136,24 @@
 
 void sync_folder_of(const std::string& path)
 {
-    const int fd = platform::open_folder_to_sync(folder_of(path));
-    if (fd < 0 && (errno == EACCES || errno == EPERM))
+    const std::string folder_path = folder_of(path);
+    const auto opened = repeat_interrupted([&] { return platform::open_folder_to_sync(folder_path); });
+    if (opened.error == EACCES || opened.error == EPERM)
         return;
-    if (fd < 0)
-        throw ScoreError(Step::sync, errno, "cannot open its folder to flush it to disk");
-    FileDescriptor folder(fd);
-    sync_file(fd, "its folder");
+    if (opened.error != 0)
+        throw ScoreError(Step::sync, opened.error, "cannot open its folder to flush it to disk");
+    FileDescriptor folder(opened.answer);
+    sync_file(folder.get(), "its folder");
 }
 
 namespace {
 
 std::string link_text(const std::string& link)
 {
-    std::optional<std::string> text = platform::read_link(link);
-    if (!text)
-        throw ScoreError(Step::check_target, errno, "cannot read the link");
-    return *text;
+    const auto text = repeat_interrupted([&] { return platform::read_link(link); });
+    if (!text.answer)
+        throw ScoreError(Step::check_target, text.error, "cannot read the link");
+    return *text.answer;
 }
 
 // The system's rule for links in shared folders (fs.protected_symlinks): in
@@ -118,8 +165,10 @@
 void check_link_may_be_followed(const std::string& link, const platform::Stat& link_stat)
 {
     platform::Stat folder {};
-    if (platform::stat(folder_of(link), folder) != 0)
-        throw ScoreError(Step::check_target, errno, "cannot examine the folder of the link").in_file(link);
+    const std::string folder_path = folder_of(link);
+    const int error = repeat_interrupted([&] { return platform::stat(folder_path, folder); }).error;
+    if (error != 0)
+        throw ScoreError(Step::check_target, error, "cannot examine the folder of the link").in_file(link);
     if (platform::foreign_link_in_shared_folder(link_stat, folder))
         throw ScoreError(Step::foreign_link, EACCES, "will not follow a link of another user in a shared folder")
             .in_file(link);
@@ -132,11 +181,11 @@
     std::string target = path;
     for (int depth = 0; depth < 40; ++depth) {
         platform::Stat st {};
-        if (platform::lstat(target, st) != 0) {
-            if (errno == ENOENT)
-                return target;
-            throw ScoreError(Step::check_target, errno, "cannot examine it").in_file(target);
-        }
+        const int error = repeat_interrupted([&] { return platform::lstat(target, st); }).error;
+        if (error == ENOENT)
+            return target;
+        if (error != 0)
+            throw ScoreError(Step::check_target, error, "cannot examine it").in_file(target);
         if (!S_ISLNK(st.st_mode))
             return target;
         check_link_may_be_followed(target, st);
